Frame name comparison follows the process's C locale, so names differing only in ASCII case can stop matching when the locale changes. Make it ignore ASCII case identically under any locale, with other bytes compared by value, so decors reliably find their frames.

`FrameNameLess` is the ordering of the `m_Frames` map, so it decides which frame names count as the same key. It passes each character through `std::toupper`, which consults the process-wide C locale. Two names may therefore be equivalent under one locale and distinct under another. If the locale changes between filling the map and looking a name up, the lookup also searches with a different ordering from the one that built the map. I still have to check whether anything in the program calls `setlocale`, but frame matching should not depend on it either way.

The clearest failure is a single-byte Turkish locale, where `std::toupper('i')` typically gives the dotted capital, 0xDD in ISO-8859-9. Comparing "Pivot" with "PIVOT" then reaches 221 against 73 at the second character, so the names become two different keys. With ASCII-only upper-casing both sides give 73, the loop runs to the end, the lengths are equal, and neither name is less than the other. In the default "C" locale the present code already gives that result, so nothing changes there.

`NameKey` already upper-cases only 'a' to 'z' by arithmetic. I prefer to move that rule into one small helper that both functions use, because the two kinds of name then follow the same case rule. Passing a fixed `std::locale` to the comparison would also work, but it brings in locale machinery for a single range check. The key `NameKey` produces stays the same: "lvl/Hall" still becomes "LVL\HALL".

The comparison must keep treating characters as unsigned, since a plain `char` may be signed and would sort bytes above 127 before the ASCII ones. One result does change under a Latin-1 locale: 0xE9 and 0xC9, the two cases of an accented e, match today and become distinct, as they already are in the "C" locale. A test should check that "Pivot" and "PIVOT" are equivalent, that "Warp" still precedes "warp001", and that 0xC9 sorts before 0xE9 and after any ASCII letter. Where a Turkish single-byte locale is installed, repeating the first check under it pins down the fix itself.

@@ -6,8 +6,6 @@
  * null entry under the name, so later lookups of that name return null without reading again.
  */
 #include "world/decor_frames.h"
-
-#include <cctype>
 
 #include "core/display_facts.h"
 #include "core/engine_interface.h"
@@ -21,12 +19,18 @@
 constexpr float kDecorNear = 50.0f;
 constexpr float kDecorFar = 50000.0f;
 
+// An ASCII letter in upper case, any other character unchanged. Unlike std::toupper it does not
+// follow the process's locale, so names match the same way whatever locale is set.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A data name as the file manager looks it up: case and separators do not tell files apart.
 std::string NameKey(const std::string& name) {
   std::string key = name;
   // Only ASCII letters are upper-cased, so "lvl/Hall" and "LVL\HALL" give the same key "LVL\HALL".
   for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperAscii(c);
     if (c == '/') c = '\\';
   }
   return key;
@@ -65,8 +69,9 @@
 bool FrameNameLess::operator()(const std::string& left, const std::string& right) const {
   const std::size_t common = std::min(left.size(), right.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const int a = std::toupper(static_cast<unsigned char>(left[i]));
-    const int b = std::toupper(static_cast<unsigned char>(right[i]));
+    // Unsigned, so that bytes outside ASCII compare by value and come after every ASCII one.
+    const auto a = static_cast<unsigned char>(UpperAscii(left[i]));
+    const auto b = static_cast<unsigned char>(UpperAscii(right[i]));
     if (a != b) return a < b;
   }
   return left.size() < right.size();
